The checks for the no-platform message promise sentences in the order the platforms were tried, but no row has xcb failing ahead of wayland, so wording that always put Wayland first would pass. Pin that order, for dead displays and for mixed outcomes.

The comment on `attempts` says that the order tried is also the order of the sentences, yet the example it gives is wayland failing ahead of xcb. `WaylandDeadXNotLoadable` has the same shape: wayland comes first in its list and first in its expected text. That is also the order Qt prefers by itself, so such a row cannot tell whether `NoPlatformStarted` follows the list or simply writes the Wayland sentence before the X one. The weakness is in the choice of data, because the comparison itself is exact.

The reverse order is a real input. `QT_QPA_PLATFORM` is a list split by ';' that replaces Qt's own order, so `xcb;wayland` has xcb tried first. `NoPlatformStarted` is declared as naming each attempt in the order Qt made them, so the expected texts follow from its contract together with the wording that the table already uses. I prefer new rows to a separate test, since a row already carries the environment, the attempts and the full sentence, and the "; " between sentences is then checked as well.

Take a faulty version that always writes the Wayland sentence first. For `WaylandDeadXNotLoadable` it gives "cannot open the Wayland display wayland-9; Qt's platform plugin "xcb" cannot be loaded: file too short", which is what the row expects, so the fault passes. With xcb and then wayland not started, on `:64999` and `wayland-9`, the new row expects "cannot open the X display :64999; cannot open the Wayland display wayland-9", and the same fault fails there.

Dead displays alone would leave room for a version that groups sentences by outcome. One row therefore puts an xcb plugin that cannot be loaded ahead of a dead Wayland display, the mirror of `WaylandDeadXNotLoadable`. Another tries three platforms: `foo`, which is not installed, then xcb, then wayland. It also pins how more than two sentences are joined. The comment on `attempts` should describe the xcb-first case too, so that a reader does not take Wayland-first for the rule.

@@ -27,7 +27,8 @@
     const char* name;
     DisplayEnvironment environment;
     // In the order tried, which is also the order of the sentences: wayland failing ahead of xcb
-    // is named first. An empty list gives a general sentence that names no platform.
+    // is named first, and so is xcb where QT_QPA_PLATFORM has it tried ahead of wayland. An empty
+    // list gives a general sentence that names no platform.
     std::vector<PlatformAttempt> attempts;
     const char* problem;
 };
@@ -89,6 +90,18 @@
         ProblemCase { "WaylandDeadXNotLoadable", { unset, "wayland-9", ":0", unset },
             { { "wayland", Outcome::NotStarted, {} }, { "xcb", Outcome::NotLoaded, "file too short" } },
             "cannot open the Wayland display wayland-9; Qt's platform plugin \"xcb\" cannot be loaded: file too short" },
+        // QT_QPA_PLATFORM turns Qt's own order round, and the sentences follow the attempts, not
+        // a fixed order of platforms or outcomes.
+        ProblemCase { "XBeforeWaylandBothDead", { "xcb;wayland", "wayland-9", ":64999", unset }, notStarted({ "xcb", "wayland" }),
+            "cannot open the X display :64999; cannot open the Wayland display wayland-9" },
+        ProblemCase { "XNotLoadableBeforeDeadWayland", { "xcb;wayland", "wayland-9", ":0", unset },
+            { { "xcb", Outcome::NotLoaded, "file too short" }, { "wayland", Outcome::NotStarted, {} } },
+            "Qt's platform plugin \"xcb\" cannot be loaded: file too short; cannot open the Wayland display wayland-9" },
+        ProblemCase { "NotInstalledBeforeBothDead", { "foo;xcb;wayland", "wayland-9", ":64999", unset },
+            { { "foo", Outcome::NotInstalled, {} }, { "xcb", Outcome::NotStarted, {} },
+                { "wayland", Outcome::NotStarted, {} } },
+            "no Qt platform plugin \"foo\" is installed; cannot open the X display :64999; "
+            "cannot open the Wayland display wayland-9" },
         ProblemCase { "OtherPlatform", { "eglfs", unset, unset, unset }, notStarted({ "eglfs" }),
             "cannot start Qt's platform \"eglfs\"" },
         ProblemCase { "NothingReported", { "xcb", unset, ":0", unset }, {},
